The rules for starting a program with administrator rights are spread out and partly repeated. Reading the replaceable launcher under its lock, and checking that the launcher program may be run, are each written out twice: once on the path that starts a program and once in `isLauncherAvailable`. The two copies can drift apart, so that one says rights can be asked for and the other refuses. The wait for the started program is also hard to follow, because the explanation of its exit code is nested inside it. State each rule once and keep the wait short. Results and log texts must stay as they are.

Two questions are answered twice in this code. The first is which launcher function is in force. `execute` takes `s_mutex` in a block of its own, copies `s_launcher` into a local and leaves the block. `isLauncherAvailable` opens a similar block, takes the same mutex and tests `s_launcher` directly. The second question is whether the launcher program may be run. `launchWithPkexec` compares `::access` with `X_OK` against 0 to refuse, and `isLauncherAvailable` makes the same call with the opposite comparison to report success.

The repetition matters because the two sides are meant to agree. The header describes `isLauncherAvailable` as telling whether rights can be asked for at all: either a launcher function is set, or the launcher program exists and may be run. That is also the condition under which `execute` gets as far as starting something. If somebody later changes the check on one side only, a caller could be told that rights are available and then have the start refused at once. Nothing is wrong today, since both expressions say the same thing, but nothing holds them together either.

The third awkward spot is the wait loop in `launchWithPkexec`. When `waitForFinished` reports the end of the process, the loop body fetches the exit code, compares it with `PkexecDismissed` and `PkexecNotAuthorized`, and picks one of two debug messages. Both branches then lead to the same `return false`. So the choice affects only the log, yet it sits three levels deep and takes up more room than the loop's real decisions.

I want three small functions in the anonymous namespace, placed after the launcher constants and before `launchWithPkexec`. `currentLauncher` returns a copy of `s_launcher` taken under the lock. `isExecutable` takes a program path and wraps the `::access` call. `logEarlyEnd` takes the exit code and writes the matching message. They stay private to this source file, so the class declaration needs no change, and each one has a name that says what the call site needs to know.

I considered moving the whole wait into a function of its own and decided against it. The loop has three outcomes: the program is up, it ended early, or it took too long. Only the early end returns straight away, whereas the timeout breaks out of the loop. A separate function would therefore need a three-valued result just to carry that distinction back, which is more machinery than the loop itself. Taking out only the message choice keeps the control flow where it can be read, with `return false` still directly in the branch for a finished process.

`currentLauncher` returns by value for a reason. `execute` already calls its local copy after the lock has been released, and it has to stay that way: a launcher function that itself called `setLauncher` would otherwise try to take `s_mutex` a second time on the same thread. A reference to `s_launcher` would also be unprotected as soon as the function returned. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock.

For `isLauncherAvailable` this means one small difference inside: it now copies the `std::function` where it used to test it in place. The cost is negligible next to starting a process, and the answer is the same. The body becomes a single expression, in which `||` converts the launcher to `bool` and evaluates `isExecutable(launcherProgram())` only when no launcher is set. The file system is therefore still left alone when a replacement launcher exists, and it is still consulted without the mutex held.

Take exit code 126 as an example. Today the nested comparison matches `PkexecDismissed`, the log gets "Elevation of access rights was refused (pkexec exit code 126 ).", and the start returns false. With `logEarlyEnd(126)` the same comparison matches, the same text is written, and the loop returns false on the next line. Exit code 3 matches neither constant, so both forms say that the program ended with exit code 3 before it was ready, and both return false.

For the availability check, suppose no launcher function is set and the launcher path names a file that does not exist. `::access` gives -1, so today `launchWithPkexec` sees a value other than 0 and refuses, while `isLauncherAvailable` compares -1 with 0 and returns false. Afterwards `isExecutable` returns false for both of them, which gives the same two results from one comparison. With a launcher function set, `isLauncherAvailable` returns true before and after, whatever the path is.

No caller has to change, because the signatures, results and message texts all stay put. A test should pin down the agreement between the two public functions. With `SANDREL_TEST_ELEVATION_LAUNCHER` naming an absolute path that does not exist, `isLauncherAvailable` and `execute` should both return false. After `setLauncher` with a function that returns true, both should return true. A launcher that calls `setLauncher` from inside would also be worth covering, since it would expose a lock held across the call.

@@ -37,11 +37,39 @@
 const char SystemLauncher[] = "/usr/bin/pkexec";
 const char TestLauncherVariable[] = "SANDREL_TEST_ELEVATION_LAUNCHER";
 
+// The launcher function that replaces the system's, empty when none is set. It is a copy, so
+// that it can be called without the lock held.
+AdminAuthorization::Launcher currentLauncher()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_launcher;
+}
+
+// Whether the program exists and may be run.
+bool isExecutable(const QString &program)
+{
+    return ::access(QFile::encodeName(program).constData(), X_OK) == 0;
+}
+
+// Logs why a started program ended before it was ready: pkexec's own exit codes mean that the
+// rights were refused, any other code is taken for the program's.
+void logEarlyEnd(int code)
+{
+    if (code == PkexecDismissed || code == PkexecNotAuthorized) {
+        qCDebug(lcInstallerInstallLog)
+            << "Elevation of access rights was refused (pkexec exit code" << code << ").";
+    } else {
+        qCDebug(lcInstallerInstallLog)
+            << "The program started with elevated access rights ended with exit code"
+            << code << "before it was ready.";
+    }
+}
+
 bool launchWithPkexec(const QString &program, const QStringList &arguments, const QByteArray &input,
     const AdminAuthorization::ReadyCheck &ready)
 {
     const QString pkexec = AdminAuthorization::launcherProgram();
-    if (::access(QFile::encodeName(pkexec).constData(), X_OK) != 0) {
+    if (!isExecutable(pkexec)) {
         qCWarning(lcInstallerInstallLog).noquote()
             << "Cannot elevate access rights: the program" << pkexec << "was not found.";
         return false;
@@ -67,15 +95,7 @@
     timer.start();
     while (!up) {
         if (process->waitForFinished(PkexecPollInterval)) {
-            const int code = process->exitCode();
-            if (code == PkexecDismissed || code == PkexecNotAuthorized) {
-                qCDebug(lcInstallerInstallLog)
-                    << "Elevation of access rights was refused (pkexec exit code" << code << ").";
-            } else {
-                qCDebug(lcInstallerInstallLog)
-                    << "The program started with elevated access rights ended with exit code"
-                    << code << "before it was ready.";
-            }
+            logEarlyEnd(process->exitCode());
             return false;
         }
         if (timer.elapsed() > PkexecReadyTimeout) {
@@ -96,11 +116,7 @@
     const QStringList &arguments, const QByteArray &input, const ReadyCheck &ready)
 {
     Q_UNUSED(parent)
-    Launcher launcher;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        launcher = s_launcher;
-    }
+    const Launcher launcher = currentLauncher();
     if (launcher)
         return launcher(program, arguments, input, ready);
     return launchWithPkexec(program, arguments, input, ready);
@@ -119,12 +135,7 @@
 
 bool AdminAuthorization::isLauncherAvailable()
 {
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_launcher)
-            return true;
-    }
-    return ::access(QFile::encodeName(launcherProgram()).constData(), X_OK) == 0;
+    return currentLauncher() || isExecutable(launcherProgram());
 }
 
 void AdminAuthorization::setLauncher(const Launcher &launcher)
